The stifbm tests never give the scal spring nonzero coupling constants, the seventh and eighth reals of its property. A wrong sign or position in those terms after rotation to global axes would go unnoticed. Check them on the existing spring model, and leave its present tests unaffected.

SpringModel takes no argument, so a test that builds it gets a scal spring with whatever the constructor stores. The seventh and eighth reals of its property probably stay at the zeros that layout writes. The scalk contract uses r(1..8): r(7) is krz, which couples local dofs 2 and 6, and r(8) is kry, which couples local dofs 3 and 5. With both at zero, stifbm could drop these terms or flip their signs and the spring model would not show it.

I give the constructor two parameters, krz and kry, both defaulting to 0.0, and store them in rpr right after layout has set the table starts. A test could also write the two words into rpr itself, but the constructor keeps property 1 described in one place. Because of the defaults, `SpringModel m;` still compiles and still means a spring without couplings. I make the constructor explicit because it can now be called with a single double.

The expected signs need care. The spring runs along global y, its local y axis is global -x and its local z axis is global z. Node 1 is restrained, so only the node-2 block reaches the store, where scalk puts -krz at (8, 12) and +kry at (9, 11). Each pair contains exactly one dof about or along local y, so each sign turns over: global (1, 6) holds +krz and global (3, 4) holds -kry. For krz = 0.65 and kry = 0.85 the test expects 0.65 and -0.85 there. With the default arguments both terms are zero.

I set the gap state to 0 in the new test so that the diagonal holds just the six constants in kc. The test compares the whole upper triangle of the 12 equations, so a coupling that lands in the wrong place fails as well as one that is missing. The rotation here only permutes axes and changes signs, so a tolerance of 1e-14 is enough.

@@ -158,9 +158,12 @@
     const double kc[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};   // spring constants
     const double cc[6] = {0.11, 0.13, 0.17, 0.19, 0.23, 0.29};   // damper constants
     const double kgap = 7.25;
-    SpringModel()
+    // krz, kry: couplings of the scal spring (local dofs 2 and 6, 3 and 5).
+    explicit SpringModel(double krz = 0.0, double kry = 0.0)
     {
         layout(3, 5, 5, 1, 12);
+        rpr()(7, 1) = krz;
+        rpr()(8, 1) = kry;
         node(1, 0.0, 0.0, 0.0);
         node(2, 0.0, 2.0, 0.0);
         node(3, 3.0, 2.0, 0.0);
@@ -199,6 +202,26 @@
     want[1][1] += m.kgap;
     want[7][7] += m.kgap;
     want[1][7] += -m.kgap;
+    for (int32_t i = 1; i <= 12; ++i)
+        for (int32_t j = i; j <= 12; ++j)
+            EXPECT_NEAR(m.k(i, j), want[i][j], 1e-14) << "(" << i << "," << j << ")";
+}
+
+TEST(stifbm, ScalarCouplingsTurnWithTheSpring)
+{
+    const double krz = 0.65, kry = 0.85;
+    SpringModel m(krz, kry);
+    ia[m.t.igapsv] = 0;   // open gap: the spring alone
+    int32_t ierr = 99;
+    stifbm(m.t, m.c, 0, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    // Node 1 is restrained: of the couplings, local (8, 12) = -krz and (9, 11) = +kry are
+    // stored. Local y is global -x, so both change sign.
+    double want[13][13] = {};
+    const int32_t perm[6] = {2, 1, 3, 5, 4, 6};   // global dof of local dof d
+    for (int32_t d = 0; d < 6; ++d) want[perm[d]][perm[d]] = m.kc[d];
+    want[1][6] = krz;
+    want[3][4] = -kry;
     for (int32_t i = 1; i <= 12; ++i)
         for (int32_t j = i; j <= 12; ++j)
             EXPECT_NEAR(m.k(i, j), want[i][j], 1e-14) << "(" << i << "," << j << ")";
